The snowfall can be paused with stopClocks and resumed with resumeClocks, but the snowflake tests call neither, so a pause that let snow keep changing would go unnoticed. Please cover both.

The tests should show that stopping holds both timers, that time spent paused adds no flake and does not switch the target, and that resuming sets both timers going again from the counts they had. A target switch that was already due before the resume must still take place at the next update. The suite's comments should stay true once some tests run the timers.

The fixture is described as a snowfall whose clocks stand still, where each test says when they have ticked. That works well for update, because a test can write a count through a helper like shiftTicked and read the result at once. It also means that starting and stopping the timers gets no attention. The class offers stopClocks and resumeClocks for a paused game, and its header promises that a long pause brings no change of snow and that both clocks go on afterwards from where they were. I want that promise pinned down here.

Two things can go wrong independently, so I plan two tests. One is about the pause itself: both timers must really be stopped, and the snow must hold. The other is about the return: both timers must run again, and neither count may be thrown away. If one test covered both, a failure in the first half would blur what the second half says.

For the pause, checking the started state of the timers is necessary but says little about the snow. So I also set the target to 1050 with 100 flakes in the air, write timerShift back to 0, rest for 0.05 seconds and then call update. If stopClocks forgot timerShift, at 240 ticks per second it would count about 12 during that rest, and update would probably bring the flakes from 100 to 101. With the clock properly stopped, the count is still 0, the flakes stay at 100 and the target stays at 1050. Writing timerShift to 0 after the stop matters, because it may have ticked in the short moment between resumeClocks and stopClocks.

For the return, the values need some care. Suppose I wrote 7 to timerShift and merely waited for more than 7. A resume that wrongly reset the count to 0 would pass 7 again within a few hundredths of a second, and the test would miss the fault. With 1000 written, the check directly after resumeClocks sees a value near 0 instead of at least 1000 and fails. The loop that follows waits for a count above 1000, which shows that the timer truly advances and is not just flagged as started.

timerChange cannot be watched ticking in the same way, since its interval is at least 15 seconds and no unit test should wait that long. Its slowness is useful, though: a count of 1 written before the resume is still exactly 1 when the clocks are stopped again a moment later. The next update must then switch the target from its starting value of 100 to 1050. That shows from the outside that a change already due is not lost, instead of only comparing a stored number.

Real time in a test always carries some risk, so I keep the dependence one-sided. The fixed rest happens only while the clocks are stopped, so a slow machine cannot make a correct program fail there. The wait for a tick ends as soon as one arrives and gives up after 200 rests of 0.01 seconds, about two seconds in total. Only a stall of roughly 15 seconds between resuming and stopping could disturb timerChange, and I accept that.

I could add a mode to the fixture that leaves the timers running, but the other tests rely on still clocks, and calling resumeClocks inside the new tests exercises the very function in question. A small helper beside shiftTicked that checks the started state of both timers is enough. It takes the expected state as a bool, because the two tests need it three times between them, and it always asks about both timers so that neither can be forgotten.

Finally, the comments have to follow. The one above the fixture says flatly that the clocks stand still, which no longer holds for two tests, so it names resumeClocks as the exception. The summary at the top of the file gets a sentence to the same effect, so that nobody copies the resting and waiting into tests that can simply write a count. Nothing in the snowfall itself has to change for any of this.

@@ -3,7 +3,8 @@
  * flake fields by hand and reading back what update changed. One tick count lets a call add or
  * remove a single flake on the way to maxFlakes, the other switches that target between light and
  * heavy snow. update sets a count it has used back to zero, so a test must write a new tick before
- * each further change. Random values are checked by range and step, not by exact number.
+ * each further change. Random values are checked by range and step, not by exact number. Only the
+ * two pause tests let the timers run, because stopping and going on is what they check.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     return std::fabs(steps - std::round(steps)) < kEpsilon;
 }
 
-// A snowfall whose clocks stand still: each test says when they have ticked.
+// A snowfall whose clocks stand still: each test says when they have ticked. They run only where a
+// test calls resumeClocks.
 class SnowflakeSystemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
@@ -70,6 +72,11 @@
     std::string scratchFolder;
 
     void shiftTicked() { al_set_timer_count(snow->timerShift, 1); }
+
+    void expectClocksRunning(bool running) {
+        EXPECT_EQ(al_get_timer_started(snow->timerShift), running);
+        EXPECT_EQ(al_get_timer_started(snow->timerChange), running);
+    }
 
     // Replaces the flakes with count flakes high in the window that cannot
     // reach the bottom in a few ticks.
@@ -342,6 +349,47 @@
     EXPECT_EQ(snow->maxFlakes, 1050) << "no tick, no switch";
 }
 
+TEST_F(SnowflakeSystemTest, APauseHoldsBothClocksAndTheSnow) {
+    snow->resumeClocks();
+    expectClocksRunning(true);
+    snow->stopClocks();
+    expectClocksRunning(false);
+
+    // Far below the target, so a tick during the pause would add a flake.
+    snow->maxFlakes = 1050;
+    keepFlakesAloft(100);
+    // The clock may have ticked while it ran above.
+    al_set_timer_count(snow->timerShift, 0);
+    // At 240 ticks per second a running clock would count about 12 in this time.
+    al_rest(0.05);
+    EXPECT_EQ(al_get_timer_count(snow->timerShift), 0);
+    EXPECT_EQ(al_get_timer_count(snow->timerChange), 0);
+    snow->update(&map);
+    EXPECT_EQ(snow->flakeCount(), 100);
+    EXPECT_EQ(snow->maxFlakes, 1050);
+}
+
+TEST_F(SnowflakeSystemTest, AfterAPauseBothClocksGoOnFromTheirCounts) {
+    snow->stopClocks();
+    // 1000 ticks take over 4 seconds, so a count begun again from 0 cannot pass for this one.
+    al_set_timer_count(snow->timerShift, 1000);
+    al_set_timer_count(snow->timerChange, 1);
+    snow->resumeClocks();
+    expectClocksRunning(true);
+    EXPECT_GE(al_get_timer_count(snow->timerShift), 1000);
+    // The limit of 200 rests, about two seconds, ends the loop if no tick ever comes.
+    for (int rest = 0; rest < 200 && al_get_timer_count(snow->timerShift) <= 1000; ++rest) {
+        al_rest(0.01);
+    }
+    EXPECT_GT(al_get_timer_count(snow->timerShift), 1000);
+    snow->stopClocks();
+    // This clock needs at least 15 seconds per tick, so it still has just the one written above.
+    EXPECT_EQ(al_get_timer_count(snow->timerChange), 1);
+    ASSERT_EQ(snow->maxFlakes, 100);
+    snow->update(&map);
+    EXPECT_EQ(snow->maxFlakes, 1050) << "the switch due before the resume was lost";
+}
+
 TEST_F(SnowflakeSystemTest, OnlyFlakesWhoseCornerIsInsideTheWindowAreDrawn) {
     struct Case {
         float x;
